`template new` can make a page position custom only by renaming it, so a position with its own scale, size, crop or rotation cannot be built from the command line, although `template show` prints those values for every custom position. Add a repeatable `--position` option. It takes `P:KEY=VALUE,...`, or `rowR` or `colC` in place of `P` for a whole row or column. The keys are the names `template show` prints: ScaleX, ScaleY, Width, Depth, CropX, CropY and Rotation. A changed value makes the position custom, values not given stay as they are, bad entries are usage errors, and the output of `template show` stays the same.

The two halves of this command group do not match. `template show` prints a detail line for each custom position with ScaleX, ScaleY, Width, Depth, CropX, CropY, Rotation and Name. `template new` has no field in `NewOptions` for any of these at the level of one position. The only per-position text it takes is in `names`, and the comment above `BuildTemplate` says that names make a position custom when they change it. A custom position built on the command line therefore carries a new name and otherwise the values it already had.

The record itself needs nothing new. `TemplatePage` already holds every one of these values, and its `Custom` flag means that the position keeps its own values when the Template defaults change. `ApplyDefaults` is declared to copy scales, size and crops only into positions that are not custom. Writing a value and setting the flag is therefore enough for the value to survive a later call of `ApplyDefaults`. What is missing is only a way to say it on the command line.

I considered one option per value, such as a width option and a rotation option that each take a position number. That would add seven options, and a position with three own values would need its number typed three times. One repeatable option with `P:KEY=VALUE,...` keeps the values of a position together, and it resembles the `SECTION:...` and `I=MM` forms the command already uses.

For the keys I use the names that `template show` prints, matched without regard to case. A user can read a detail line and type the same names back. To keep the two from drifting apart, I put the six real-valued fields in a table of name and member pointer, and both the parser and the printer use it. Rotation is an `int` with its own range, so it stays outside the table and gets its own branch.

A single position number is not enough for larger grids. A narrower column is a natural wish, and its positions are not consecutive, because `PageIndex` numbers the cells row by row. A range such as 5-8 would cover rows but not columns, so I accept `rowR` and `colC` instead. These use the same two words that `--gutter-bar` uses for its gutters. `PageIndex` gives the index of each selected cell, so I do not repeat that arithmetic.

The place in `BuildTemplate` matters. `SetRowTurned` gives rotation 2 only to positions that are not custom. If positions were handled before the turned rows, then `--turn-row 1 --position 1:Width=200` would leave position 1 upright in a turned row, just because its width was changed. Handling them after the rows means that position 1 already has rotation 2 and keeps it, unless the entry gives Rotation itself. It also makes the result independent of the order in which the two options are typed.

The step also has to come after the grid is chosen and after the Template defaults have first reached the positions. Otherwise a value that is not given could come from the record's initial values and not from, say, `--width`. `BuildTemplate` does the grid and the defaults first, according to its own description, so a place just before the section count meets both needs. Names still come last, and a name on the same position works as before.

Whether naming a value should always set `Custom` is a real choice. The description of `BuildTemplate` ties the flag to a change, and I follow that rule. The entry is applied to a copy of the page, the copy is compared with the page, and the flag is set only when they differ. `TemplatePage` has a defaulted `operator==`, so the comparison is one expression. An entry that states the value a position already has leaves it as it was, and it then goes on following the defaults.

Take the default "4 up" Template of A4 pages with `--position 2:Width=200,Rotation=1`. Today there is no such option, so the command line is not accepted. With the new code the selector "2" gives index 1, the copy gets Width 200 and Rotation 1, it differs from the page, and position 2 becomes custom. Its Depth stays 297 and its scales stay 100. `template show` should then print `Position 2: ScaleX 100, ScaleY 100, Width 200, Depth 297, CropX 0, CropY 0, Rotation 1, Name "mt"`.

On the same grid, `--position col2:CropX=3` selects the cells in rows 1 and 2 of column 2, which are positions 2 and 4, and both become custom with CropX 3. Entries are applied in the order given, so `--position row1:Width=200 --position 2:Width=190` leaves position 1 at 200 and position 2 at 190. The same holds inside one entry: a repeated key takes its last value. That is also how repeated gutter entries behave, as far as I know.

Bad entries should be refused with a message that says which part is wrong, through `UsageError` like the other options. An entry without a colon is refused as badly formed. A selector such as "x" has no number and gets the list of accepted forms, and `5:` on a 2 x 2 grid is told that position 5 does not exist. `3:` with nothing after it yields one empty part, which has no "=" and is refused. An unknown key is answered with the known names, built from the table so that the message cannot fall behind it. An error in the middle of an entry leaves the page itself untouched, because the values go into the copy.

For the numbers themselves I ask only for what `NumberOrThrow` asks, a finite number. Setting stricter limits for one position than for the whole Template would be inconsistent, and the sensible bounds belong to the layout code if anyone wants them. Rotation is different, because the record defines it as 0 to 3 quarter turns. A typed 90 is almost certainly meant as degrees, so it is refused with the allowed range.

The printer changes in form but not in output. The six values are now printed in a loop, each as a blank, the name, the value with `%g` and a comma, followed by Rotation and Name. The table lists the fields in the order of the present format string, so the line is the same byte for byte. The comment above `BuildTemplate` also needs to mention the positions' own values, since it describes the order of the steps and says what makes a position custom.

Tests should build a Template with a single position, a row and a column selector and read the values back. They should also pin down that a turned row keeps rotation 2 under a width-only entry, that a value equal to the default leaves `Custom` false, and that each malformed entry ends with the usage status. One comparison of a `template show` detail line against its full text would guard the printer. It is also worth checking the sheet size with a quarter-turned position. `XExtent` and `YExtent` are declared to give the extent as placed, so the layout code probably handles it already.

@@ -41,6 +41,7 @@
   std::string gutter_bar;
   std::string grip;
   std::vector<int> turn_rows;
+  std::vector<std::string> positions;
   std::string page_name;
   std::vector<std::string> names;
   std::vector<std::string> tags;
@@ -65,6 +66,20 @@
   // The full text written after the command name. It is thrown by the parsers below and caught
   // only in RunNew, where it becomes exit status 2.
   std::string message;
+};
+
+/// A real value of a page position. "template show" prints it under this name and --position
+/// takes it under the same one; Rotation is a whole number and is handled beside the table.
+struct PositionField {
+  const char* name;
+  double TemplatePage::*member;
+};
+
+// In the order "template show" prints them.
+constexpr PositionField kPositionFields[] = {
+    {"ScaleX", &TemplatePage::ScaleX}, {"ScaleY", &TemplatePage::ScaleY},
+    {"Width", &TemplatePage::Width},   {"Depth", &TemplatePage::Depth},
+    {"CropX", &TemplatePage::CropX},   {"CropY", &TemplatePage::CropY},
 };
 
 // Keeps empty parts: "a,,b" gives three parts, "" gives one empty part, and a trailing separator
@@ -181,6 +196,81 @@
   throw UsageError{"--grip: \"" + name + "\" is none of top, right, bottom, left, none"};
 }
 
+/// The indexes into Pages that the part of a --position entry before its colon selects: "P" for
+/// one position, "rowR" or "colC" for a whole row or column of the grid.
+std::vector<int> SelectPositionsOrThrow(const Template& t, const std::string& text) {
+  const std::string kind = text.substr(0, 3);
+  const bool by_row = EqualsIgnoreCase(kind, "row");
+  const bool by_col = EqualsIgnoreCase(kind, "col");
+  const std::optional<int> number = ParseWhole(by_row || by_col ? text.substr(3) : text);
+  if (!number) {
+    throw UsageError{
+        Format("--position: give P, rowR or colC before the colon, not \"%s\"", text.c_str())};
+  }
+  const char* what = by_row ? "row" : by_col ? "column" : "position";
+  const int count = by_row ? t.NumRows : by_col ? t.NumCols : t.NumPages;
+  if (*number < 1 || *number > count) {
+    throw UsageError{
+        Format("--position: %s %d does not exist (the grid has %d)", what, *number, count)};
+  }
+  std::vector<int> indexes;
+  if (by_row) {
+    for (int col = 1; col <= t.NumCols; ++col) indexes.push_back(PageIndex(t, *number, col));
+  } else if (by_col) {
+    for (int row = 1; row <= t.NumRows; ++row) indexes.push_back(PageIndex(t, row, *number));
+  } else {
+    indexes.push_back(*number - 1);
+  }
+  return indexes;
+}
+
+/// Puts one "KEY=VALUE" of a --position entry into `page`.
+void SetPositionValue(TemplatePage& page, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError{"--position: give KEY=VALUE, not \"" + text + "\""};
+  }
+  const std::string key = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (EqualsIgnoreCase(key, "Rotation")) {
+    // Quarter turns, not degrees: "2" is upside down and "90" is refused.
+    const std::optional<int> turns = ParseWhole(value);
+    if (!turns || *turns < 0 || *turns > 3) {
+      throw UsageError{"--position: Rotation is 0 to 3 quarter turns, not \"" + value + "\""};
+    }
+    page.Rotation = *turns;
+    return;
+  }
+  std::string known;
+  for (const PositionField& field : kPositionFields) {
+    if (EqualsIgnoreCase(key, field.name)) {
+      page.*field.member = NumberOrThrow(value, std::string("--position ") + field.name);
+      return;
+    }
+    known += std::string(field.name) + ", ";
+  }
+  throw UsageError{"--position: \"" + key + "\" is none of " + known + "Rotation"};
+}
+
+/// Applies one --position entry, e.g. "3:Width=200,Rotation=2" or "col2:CropX=3".
+void ApplyPositionEntry(Template& t, const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    throw UsageError{"--position: give P:KEY=VALUE,..., not \"" + entry + "\""};
+  }
+  const std::vector<int> indexes = SelectPositionsOrThrow(t, entry.substr(0, colon));
+  const std::vector<std::string> values = Split(entry.substr(colon + 1), ',');
+  for (const int index : indexes) {
+    TemplatePage& page = t.Pages[static_cast<std::size_t>(index)];
+    TemplatePage changed = page;
+    for (const std::string& value : values) SetPositionValue(changed, value);
+    // As with names, values equal to the current ones leave the position as it was.
+    if (changed == page) continue;
+    changed.Custom = true;
+    page = changed;
+  }
+}
+
 // Looks only at the sections' colour-bar flags; RunNew uses the answer to decide whether the
 // colour-bar name from the settings is needed.
 bool HasColourBars(const Template& t) {
@@ -194,8 +284,9 @@
 }
 
 /// Builds the Template in the order the editor's controls would be used: the grid
-/// first, then the defaults, sheet, bars and grip of section 1, the sections, and
-/// last the names, which make a position custom when they change it.
+/// first, then the defaults, sheet, bars and grip of section 1, the turned rows, the
+/// positions' own values, the sections, and last the names. A value or a name that
+/// changes a position makes it custom.
 Template BuildTemplate(const NewOptions& o) {
   Template t = NewTemplate();
 
@@ -317,6 +408,11 @@
     }
     SetRowTurned(t, row, true);
   }
+
+  // Positions come after the turned rows because SetRowTurned passes over custom positions: this
+  // way a position in a turned row keeps that rotation unless its entry gives another. Entries
+  // apply in the order given, so "row1:..." can be followed by an exception for one position.
+  for (const std::string& entry : o.positions) ApplyPositionEntry(t, entry);
 
   // The section count is set before tags and names, since both are checked against t.NumShts.
   if (o.sections_option->count() > 0) {
@@ -453,11 +549,12 @@
   for (int p = 0; p < PageCount(t); ++p) {
     const TemplatePage& page = t.Pages[static_cast<std::size_t>(p)];
     if (!page.Custom) continue;
-    out << Format(
-        "Position %d: ScaleX %g, ScaleY %g, Width %g, Depth %g, CropX %g, CropY %g, "
-        "Rotation %d, Name \"%s\"\n",
-        p + 1, page.ScaleX, page.ScaleY, page.Width, page.Depth, page.CropX, page.CropY,
-        page.Rotation, page.Name.c_str());
+    // The names come from the table that --position reads, so they can be typed back as keys.
+    out << Format("Position %d:", p + 1);
+    for (const PositionField& field : kPositionFields) {
+      out << Format(" %s %g,", field.name, page.*field.member);
+    }
+    out << Format(" Rotation %d, Name \"%s\"\n", page.Rotation, page.Name.c_str());
   }
   for (int s = 0; s < SectionCount(t); ++s) {
     const TemplateSection& section = t.Sections[static_cast<std::size_t>(s)];
@@ -570,6 +667,10 @@
                    "Colour bar in a gutter: col:I or row:I (the gutter becomes at least 14 mm)");
   make->add_option("--grip", o.grip, "Grip edge: top, right, bottom, left or none");
   make->add_option("--turn-row", o.turn_rows, "Turn row R head to head");
+  make->add_option("--position", o.positions,
+                   "Own values of a page position: P:KEY=VALUE,... (rowR or colC instead of P for "
+                   "a whole row or column); KEY is ScaleX, ScaleY, Width, Depth, CropX, CropY or "
+                   "Rotation (0 to 3 quarter turns); a changed value makes the position custom");
   o.page_name_option = make->add_option("--page-name", o.page_name, "Default page name (\"mt\")");
   make->add_option("--names", o.names,
                    "Page names of a section in page order: SECTION:NAME,NAME,... (a changed name "
